When one of the version tests looks for particular lines in the logged text and does not find them, the failure only compares two string positions. It says nothing about what the logger wrote. This affects the checks on date bytes, on the three highest version bytes and on a name that fills its array.

A failure there should show the lines that were expected and the log that was actually written. Tabs should be distinguishable from blanks, because the padding is part of the expected text. What these tests accept must stay the same.

The checks in question all have the form `EXPECT_NE(text.find(...), std::string::npos)`. The condition is right, but it compares two numbers, so GoogleTest can only report those numbers. When the wanted line is missing, `find` returns `npos` and the message says that `npos` should differ from `npos`. The variable `text` holds everything needed to understand the failure, yet none of it is printed.

Take the version test, where `HwVersion` is 0x0000FF00 and the expected line ends in 000.000.255. Suppose the logger wrote 000.000.254 instead. With 64-bit sizes, the present check reports 18446744073709551615 vs 18446744073709551615, next to the source text of the expression. The wrong number 254 appears nowhere, so I would have to add a print or start a debugger to see it. With the new check, the failure names the wanted line and then lists the log, including the line that ends in 000.000.254.

The smallest remedy would be to stream `text` after each `EXPECT_NE`. That repeats the same suffix at every check, still leads with the two meaningless numbers, and prints tabs raw. The last point matters here because each expected line has a field name padded with blanks, then a tab, then the value. If the logger wrote a blank where the tab belongs, the raw output could look the same as the expected line. Comparing the complete log with `EXPECT_EQ` would give good output too, but each of these tests would then have to repeat all the version fields, which would bury the few that it is about.

I therefore prefer one function, `HasLines`, that returns a `::testing::AssertionResult`. It searches in the same way and builds a message only when the search fails. `PrintToString` puts each string in quotes and escapes tabs and quotes. I apply it to the log line by line, because a whole log escaped as one string would be a single long row that nobody can read. The wanted text stays one escaped string, since it is only one or two lines long and its line ends are part of the condition.

The present search strings all begin with a line feed, so that a match starts at the beginning of a line. `HasLines` prepends this line feed itself, and the arguments at the checks lose it. The text passed to `find` is therefore the same as before, and no check becomes looser. One consequence is that the very first line of a log can never match. That already holds for the present strings, and the wanted lines are decoded results, which come after the entry line of the call. The comment on the function states this limit so that nobody uses it for an entry line.

The name test needs some care because it looks for two consecutive lines in one search. A name of 64 characters without a terminator has to be followed directly by the `HwVersion` line, which shows that nothing beyond the array was printed. I keep this as a single argument with both lines, because two separate searches would no longer prove that they are adjacent. If the logger did run past the array, the value 0x41414141 would probably appear as extra letters `A` after the last `h`, and the listed log would show them immediately.

An empty log is the other edge case. `std::getline` then yields no line, so the message names the wanted text and lists nothing after it, which is an accurate description. The function sits in `marvane::testing`, where an unqualified `testing::` would find the project's own namespace, so the GoogleTest names need their leading `::`. Splitting the log needs `<sstream>`, and I include `<string>` as well because the new function uses it directly.

No new test case is needed, because the logger's behaviour and the accepted texts are unchanged. The existing cases continue to pin down the date bytes, the dropped lowest version byte and the end of an unterminated name. When reviewing, I would mainly compare each expected string with its former version, since a lost blank in the padding would make a check fail.

@@ -1,6 +1,8 @@
 // PDUGetVersion, PDUGetStatus, PDUGetLastError and PDUGetTimestamp: the returned values are shown and passed
 // on.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,21 @@
 
 namespace marvane::testing {
 namespace {
+
+/// Whether the log contains these whole lines somewhere after its first line. A failure lists the log, with
+/// tabs and quotes escaped so that wrong padding shows too.
+::testing::AssertionResult HasLines(const std::string& log, const std::string& lines)
+{
+    // The line feed in front makes the match start at the beginning of a line.
+    if (log.find("\n" + lines) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing " << ::testing::PrintToString(lines) << " in this log:";
+    std::istringstream rest(log);
+    for (std::string line; std::getline(rest, line);)
+        failure << "\n  " << ::testing::PrintToString(line);
+    return failure;
+}
 
 class VersionCall : public RunningCallTest
 {
@@ -133,12 +150,9 @@
     version_.FwDate = 0x00000100;
     version_.PDUApiSwDate = 0x00010000;
     const std::string text = Logged([&] { Api().PDUGetVersion(1, &version_); });
-    EXPECT_NE(text.find("\n{stamp}    <--  HwDate                   \t= 12/01/2020 (week 7)\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\n{stamp}    <--  FwDate                   \t= 01/00/1970 (week 0)\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\n{stamp}    <--  PDUApiSwDate             \t= 00/01/1970 (week 0)\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLines(text, "{stamp}    <--  HwDate                   \t= 12/01/2020 (week 7)\n"));
+    EXPECT_TRUE(HasLines(text, "{stamp}    <--  FwDate                   \t= 01/00/1970 (week 0)\n"));
+    EXPECT_TRUE(HasLines(text, "{stamp}    <--  PDUApiSwDate             \t= 00/01/1970 (week 0)\n"));
 }
 
 TEST_F(VersionCall, AVersionShowsItsThreeHighestBytes)
@@ -149,9 +163,9 @@
     version_.MVCI_Part2StandardVersion = 0x000000FF;
     version_.HwVersion = 0x0000FF00;
     const std::string text = Logged([&] { Api().PDUGetVersion(1, &version_); });
-    EXPECT_NE(text.find("\n{stamp}    <--  MVCI_Part1StandardVersion\t= 002.001.000\n"), std::string::npos);
-    EXPECT_NE(text.find("\n{stamp}    <--  MVCI_Part2StandardVersion\t= 000.000.000\n"), std::string::npos);
-    EXPECT_NE(text.find("\n{stamp}    <--  HwVersion                \t= 000.000.255\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(text, "{stamp}    <--  MVCI_Part1StandardVersion\t= 002.001.000\n"));
+    EXPECT_TRUE(HasLines(text, "{stamp}    <--  MVCI_Part2StandardVersion\t= 000.000.000\n"));
+    EXPECT_TRUE(HasLines(text, "{stamp}    <--  HwVersion                \t= 000.000.255\n"));
 }
 
 TEST_F(VersionCall, ANameThatFillsItsArrayEndsThere)
@@ -163,9 +177,8 @@
     const std::string text = Logged([&] { Api().PDUGetVersion(1, &version_); });
     // The HwVersion line must follow directly, which shows that nothing beyond the array was
     // printed as part of the name.
-    EXPECT_NE(text.find("\n{stamp}    <--  HwName                   \t= \"" + std::string(64, 'h') +
-                        "\"\n{stamp}    <--  HwVersion                \t= 065.065.065\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLines(text, "{stamp}    <--  HwName                   \t= \"" + std::string(64, 'h') +
+                                   "\"\n{stamp}    <--  HwVersion                \t= 065.065.065\n"));
 }
 
 TEST_F(VersionCall, TheClosingLineOfTheCallOutComesBeforeTheVersion)
